The store tests stop one step short of what the dashboard displays. A store's balance fields are traced to a board row, but not to the label that carries the figure, so a label tied to the wrong field or section would pass. One missing field also ends the test, which hides the state of the remaining stores.

Please trace the fields through to their labels and report each broken figure by store and field, without cutting the others short. The look-up by code should also be checked for returning the table's own entries and for refusing near misses of the codes.

The field test builds three names per store, one each for transfers, receivables and payables, and pairs each with a board section. For each pair it looks up the balance field, compares the spelling, finds the row in that section and compares the row's caption with `rowCaption`. It stops at the row. The dashboard builds, fills and links labels, and the row only carries the name of its label, so the last link between a store and its displayed figure is unchecked here.

That link is worth checking because the layout offers two views of the same board. `boardSections()` gives rows by section, while `findBoardLabel` searches a flat list in which a label repeats its field, section and caption. If a label in the flat list named another store's field, the row would still look right and the present checks would pass. Following `row->label` into the flat list and comparing all three values closes that gap from the store's side.

The second problem is the control flow. The assertions on the field and the row sit directly in the body of the `TEST`, inside two nested loops. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, and here that is the whole test. If the transfers field of `arvela` is missing from the record, the test ends there. The receivables and payables of `arvela`, the fields of the other nine stores and the `isBicycleShop` checks never run.

I could turn the assertions into `EXPECT_NE` followed by `continue`, but then each pointer needs its own guard, and following the label adds a third one. A void helper is simpler. `checkBlock` keeps the fatal assertions, so no null pointer is dereferenced, and a failure leaves only the helper. The loop then goes on to the next block. In the `arvela` example one failure is recorded for the transfers field, and everything after it is still checked. The test as a whole still fails, so nothing becomes more lenient.

Once the checks live in a helper, the failure text needs the context that the loop holds. Today the messages on the null checks and the caption print `b.field`, while the store has to be guessed from the word in that field. I use `SCOPED_TRACE` with the store's code and the field, so that every failure inside the helper carries both. The separate `<< b.field` on each check then becomes unnecessary, and the remark about the record's spelling stays where it is. The `Block` struct has to move to namespace scope because the helper takes it as a parameter. It keeps its name and members, so the `blocks` array needs no change.

Two more expectations fit naturally in the helper. The balance field must not be marked as a percentage, because a board row keeps its amount in `field` and its percentage in `percentField`. A store's transfers, receivables and payables are amounts. The label is compared with `figure` data from the block itself, not merely with the row, so a mistake shared by the row and the label cannot confirm itself. I leave tag, font and colour alone, since those describe the look of the board and not the store table.

The look-up needs attention as well. The loop in the first test checks `storeIndex` for the code as written and in upper case, but it calls `findStore` for neither. The one successful `findStore` call just after the loop reads only the `filterCode` of `TALVERA`. For each store I therefore expect `findStore` to return the address of that very table entry, with both spellings. This matches the address comparison the loop already makes for `index`, and it would expose a look-up that returned a neighbouring entry.

The near misses get a test of their own. For `talvera` it tries `talver`, `talverax` and `xtalvera`, and expects -1 from `storeIndex` and a null pointer from `findStore` in each case. A look-up that accepted a prefix would return a valid position for `talver`, and the exact codes alone would not reveal it. None of these variants is itself a code, because no code in the table differs from another by just one character at either end.

A few fixed inputs complete that test. `pv-talvera` contains the code of another store, whereas `corina` and `pv-` are only parts of a code, so both must be refused. The caption `Varençal` must be refused too. The look-up promises to ignore ASCII letter case, and ignoring case does not turn a cedilla into a plain c. I take that caption from the table, where it is already pinned at position 3, so its encoding is the one the program uses.

The expectations rest on the documented meaning of the declarations: a label's `section` is the heading of its section, its `caption` is that of the row, and a label is found by its exact name. The opening comment has to describe three tests now, and I include `<string_view>` and `<vector>` directly, since the file uses both types by name. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store table against the expected order, the balance record and the board. The first
- * test fixes the order and the look-up by code; the second builds each store's field names and
- * follows them into the record, then to the board row whose caption must match the store.
+ * test fixes the order and the look-up by code; the second gives the look-up near misses of the
+ * codes; the third builds each store's field names and follows them into the record, to the board
+ * row whose caption must match the store, and on to the label that shows the figure.
  */
 #include "site/Stores.h"
 #include "resources/BalanceRecord.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumeto::site;
 namespace res = lumeto::resources;
@@ -37,6 +40,29 @@
     return nullptr;
 }
 
+// One balance field of a store and the board section that shows it.
+struct Block {
+    std::string field;
+    std::string_view section;
+};
+
+// Follows the block's field into the record, to its board row and on to the label of that row. A
+// failed assertion leaves only this function, so the caller goes on with the next block.
+void checkBlock(const Store& store, const Block& block) {
+    const res::BalanceField* f = res::findBalanceField(block.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, block.field) << "field words keep the record's spelling";
+    EXPECT_FALSE(f->percentage) << "the store rows show amounts";
+    const res::BoardRow* row = boardRow(block.section, block.field);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->caption, store.rowCaption);
+    const res::BoardLabel* label = res::findBoardLabel(row->label);
+    ASSERT_NE(label, nullptr) << row->label;
+    EXPECT_EQ(label->field, block.field);
+    EXPECT_EQ(label->section, block.section);
+    EXPECT_EQ(label->caption, store.rowCaption);
+}
+
 } // namespace
 
 TEST(Stores, TenStoresInRadioGroupOrder) {
@@ -53,6 +79,8 @@
         EXPECT_TRUE(filters.insert(s.filterCode).second);
         EXPECT_EQ(storeIndex(s.code), s.index);
         EXPECT_EQ(storeIndex(upper(s.code)), s.index) << "look-up ignores case";
+        EXPECT_EQ(findStore(s.code), &s);
+        EXPECT_EQ(findStore(upper(s.code)), &s);
     }
     EXPECT_EQ(findStore("TALVERA")->filterCode, "TALVERANOVA");
     EXPECT_EQ(stores()[3].caption, "Varençal");
@@ -62,22 +90,28 @@
     EXPECT_EQ(findStore("dornave"), nullptr) << "aliases belong to the configuration";
 }
 
+TEST(Stores, LookUpTakesWholeCodesOnly) {
+    for (const auto& s : stores()) {
+        const std::string code(s.code);
+        for (const std::string& miss : {code.substr(0, code.size() - 1), code + "x", "x" + code}) {
+            EXPECT_EQ(storeIndex(miss), -1) << miss;
+            EXPECT_EQ(findStore(miss), nullptr) << miss;
+        }
+    }
+    // Parts of pv-corina; neither is a code by itself.
+    EXPECT_EQ(storeIndex("corina"), -1);
+    EXPECT_EQ(storeIndex("pv-"), -1);
+    EXPECT_EQ(storeIndex(stores()[3].caption), -1) << "the cedilla is not folded to a plain c";
+}
+
 TEST(Stores, StoreFieldsExistAndTheBoardCaptionsTheirRows) {
     for (const auto& s : stores()) {
-        struct Block {
-            std::string field;
-            std::string_view section;
-        };
         const Block blocks[] = {{transfersField(s), "Lotes"},
                                 {receivablesField(s), "Contas a Receber"},
                                 {payablesField(s), "Contas a Pagar"}};
         for (const auto& b : blocks) {
-            const res::BalanceField* f = res::findBalanceField(b.field);
-            ASSERT_NE(f, nullptr) << b.field;
-            EXPECT_EQ(f->name, b.field) << "field words keep the record's spelling";
-            const res::BoardRow* row = boardRow(b.section, b.field);
-            ASSERT_NE(row, nullptr) << b.field;
-            EXPECT_EQ(row->caption, s.rowCaption) << b.field;
+            SCOPED_TRACE(testing::Message() << s.code << ": " << b.field);
+            checkBlock(s, b);
         }
         // Indexes 1, 7 and 8 are pelvano, pv-talvera and pv-corina.
         EXPECT_EQ(res::isBicycleShop(s.index), s.index == 1 || s.index == 7 || s.index == 8);
